The band round-trip tests save and reload every band kind only with non-default property values. A band left as it was created is checked on save for a few kinds, but never loaded back, and neither is a band whose bad attribute values were rejected. Please extend the tests so that an untouched band of every listed kind must come back the same, a master data band must find its child band again when that child comes later in the template, and a band with rejected values must save and reload without errors. Most bands in real templates are mostly defaults, so this path matters.

The opening comment states what these tests do today. The first gives every band kind non-default property values, saves, loads into a second report, compares each band with its copy and checks that a second save gives identical text. The second checks the exact attributes a fresh band writes, and the third checks how invalid values are reported. Only the first test goes through a full save and load, and it does so with values deliberately moved away from their defaults.

That leaves the ordinary case open. A band that nobody touched depends on two things the probed bands cannot show. Whatever the writer omits has to be supplied by the new object's own initial state, and whatever the writer does include must not disturb another property while it is being read. A band's font, for example, follows its parent until it is assigned, because setting the font turns ParentFont off. Probing probably flips ParentFont for every band, so an inherited font would not be covered by the first test.

I therefore want a test that creates one band of each kind in bandKinds, gives it a page and a name, and otherwise leaves it alone. It then saves, loads, compares every published property through zelExpectSameProperties and saves again. If a loader wrongly assigned a font to an untouched band, ParentFont would be True in the first report and False in the copy, and the comparison would name the band and the property. With the present tests, such a mistake could pass unnoticed.

The second gap is in the test for a fresh band's attributes. It finishes by searching the saved text for the TzelChild element with ToNRows 0 and ToNRowsMode rmCount, and then it ends. The text is never read back. The same page holds MasterData1, whose Child is Child1, and MasterData1 is written first. When the reader meets that attribute, the band it names does not exist yet, so the reader probably has to remember the name and resolve it once the rest of the template is loaded.

Loading that same text is the cheapest way to pin this down, since the template is already built there. I check that loading gives no errors, that MasterData1 exists in the copy and that its Child is not null. Then I compare the Child pointer with what copy.FindObject returns for Child1. Comparing pointers is stricter than comparing names, because a link that wrongly led to the first report's band would carry the same name. A final comparison of save(copy) with the text also covers the title's fractional bounds, such as the height of 45.35.

The last gap concerns rejected values. The present test checks that the bad attributes leave ftBrush in FillType and 0 in Columns, while Height 20 and Stretched True are applied, and it stops at the object in memory. A user would next save that template. If some trace of ftPlaid or two were kept and written, the next load would report the errors again, and the present checks would not reveal it. The new lines save the report, load the result into a copy, expect an empty error list and compare the two bands, so the copy must also have Columns 0 and Height 20.

I considered moving the creation loop and the comparison loop into a shared fixture. The first test has to probe each band as it is made, so the shared code would need a callback, and the existing BandRoundTrip alias would have to become a class. For one more user of a dozen lines, I prefer a self-contained test that repeats the same assertions. It also leaves the first test exactly as it is, so none of its checks can be weakened by accident.

I also considered listing the expected text for every kind, as is done for TzelChild. That would tie the test to the attributes of all the kinds and would need updating whenever one of them gained a property. Comparing properties and the two saved texts catches the same losses without that upkeep. The exact wording of the output remains the job of the existing checks.

Some details keep failures readable. Each creation step asserts with the kind in its message, so an unregistered class stops the test with a clear cause instead of a null dereference. The loaded band is asserted before it is compared, and the property path starts with the band's name. Error lists are compared with an empty QStringList, so any unexpected message is printed in full.

The two descriptive comments near the top need to follow, because the tests change their order and cover more. All helpers and headers needed are already in use here, so no include is required. Only test code is affected, and no existing expectation changes. The one assumption I rely on without having confirmed it is that a link to a later band is resolved by the loader. It is what any template with a child band after its master band needs, so a failure there would point to a real defect.

@@ -1,9 +1,11 @@
 /*
  * Saves and reloads templates that hold bands. The first test gives every band kind non-default
  * property values, saves them, loads them into a second report, compares each band with its copy,
- * and checks that saving the copy gives identical text. The second test checks the exact
- * attributes a fresh band writes. The third test checks that invalid enumeration values are
- * reported one by one while the band's other attributes still load.
+ * and checks that saving the copy gives identical text. The second test does the same with bands
+ * that are left as they are created. The third test checks the exact attributes a fresh band
+ * writes, and that a link to a child band later in the template is restored. The fourth test
+ * checks that invalid values are reported one by one while the band's other attributes still load,
+ * and that the band can then be saved and loaded without errors.
  */
 #include "band_testsupport.h"
 
@@ -17,7 +19,8 @@
 #include "model/reflect/zelclassregistry.h"
 
 // Bands in templates: every kind keeps every published property through a
-// save and a load, and a new band writes exactly its always-stored values.
+// save and a load, whether it was changed or left as created, and a new band
+// writes exactly its always-stored values.
 
 namespace {
 
@@ -79,6 +82,34 @@
     EXPECT_EQ(save(copy), text);
 }
 
+TEST_F(BandRoundTrip, EveryNewBandLoadsBackAsItWas)
+{
+    TzelReport report;
+    auto *page = new TzelReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    for (const char *kind : bandKinds) {
+        const TzelClassInfo *cls = TzelClassRegistry::Find(QString::fromLatin1(kind));
+        ASSERT_NE(cls, nullptr) << kind;
+        auto *band = dynamic_cast<TzelBand *>(cls->Create());
+        ASSERT_NE(band, nullptr) << kind;
+        band->SetParent(page);
+        band->SetName(QLatin1StringView(kind).mid(4));
+    }
+
+    // Nothing is probed here: what the text leaves out must come from the copy's own initial
+    // values, and no attribute that is written may change another property while it is read.
+    const QByteArray text = save(report);
+    TzelReport copy;
+    EXPECT_EQ(load(copy, text), QStringList());
+    for (const char *kind : bandKinds) {
+        const QString name = QLatin1StringView(kind).mid(4);
+        const TzelComponent *loaded = copy.FindObject(name);
+        ASSERT_NE(loaded, nullptr) << kind;
+        zelExpectSameProperties(*report.FindObject(name), *loaded, name + u'.');
+    }
+    EXPECT_EQ(save(copy), text);
+}
+
 TEST_F(BandRoundTrip, ANewBandWritesOnlyItsAlwaysStoredValues)
 {
     TzelReport report;
@@ -116,6 +147,16 @@
                               + "Height=\"0\" Left=\"0\" Top=\"0\" Width=\"0\" ToNRows=\"0\" "
                                 "ToNRowsMode=\"rmCount\"/>"))
         << text.toStdString();
+
+    // MasterData1 is written before Child1, so its Child names a band that is still to come when
+    // the attribute is read. The link must lead to the copy's own band.
+    TzelReport copy;
+    EXPECT_EQ(load(copy, text), QStringList());
+    const auto *loaded = dynamic_cast<TzelMasterData *>(copy.FindObject(QStringLiteral("MasterData1")));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->Child(), nullptr);
+    EXPECT_EQ(loaded->Child(), copy.FindObject(QStringLiteral("Child1")));
+    EXPECT_EQ(save(copy), text);
 }
 
 TEST_F(BandRoundTrip, BadValuesAreCollectedAndTheRestOfTheBandLoads)
@@ -138,4 +179,12 @@
     EXPECT_EQ(master->Columns, 0);
     EXPECT_EQ(master->Height(), 20);
     EXPECT_TRUE(master->Stretched);
+
+    // The rejected values must not be written either: the saved text loads without an error and
+    // gives the same band.
+    TzelReport copy;
+    EXPECT_EQ(load(copy, save(report)), QStringList());
+    const TzelComponent *loaded = copy.FindObject(QStringLiteral("MasterData1"));
+    ASSERT_NE(loaded, nullptr);
+    zelExpectSameProperties(*master, *loaded, QStringLiteral("MasterData1."));
 }
